The painting screen gives no sign, where the user is working, of which colour the next stroke will have or how wide it will be. The brush starts white without any colour being chosen, and after a palette choice the pointer over the canvas stays as it was, so the user has to draw a stroke to find out. While the mouse is over the canvas, the pointer should show the current brush colour and size, from the moment the screen loads and after each palette choice. It must stay visible on both dark and light paint.

The screen sets the brush in two places. `loadView` calls `setBrushColor(1.0f, 1.0f, 1.0f)` once the palette is in place, and `colorChanged` converts the chosen colour to RGB and passes its three components to the same method. Both calls affect only how the next stroke is drawn. Neither touches anything the user sees before drawing, so a white brush and a red brush look alike until there is paint on the canvas.

The start of a painting is the clearest case. The comment in `loadView` says the brush is white until a colour is chosen, but no code there selects a palette segment to match. The palette is also a row along the bottom edge, away from where the user is looking, and it says nothing about the brush's width. `PaintingView` already exposes that width through `pointSize()`, so all the needed information is within reach of this screen.

I want the pointer itself to carry this information. The alternative is a small swatch next to the palette, but that would take room from the eight colours or cover more of the canvas, and it would still be far from the stroke. Selecting a white segment at start-up would depend on which segment is white, and it would still not show the size. A cursor needs no layout, and it never enters the picture, because it is not drawn into the canvas that `getImage()` returns.

The shape should be a ring, not a filled disc. A disc as wide as the brush would hide the paint under the pointer, which is what the user is aiming at. With a ring the inside stays transparent, and the hot spot at its centre marks where the point lands. The ring is drawn in the full brush colour, although the brush paints at an alpha of 1/3, because a pointer that faint would be hard to recognise as a colour.

One colour alone is not enough for visibility. A white ring disappears over white paint, and a black one disappears on the black canvas. I therefore draw an edge on both sides of the ring, white when `qGray` of the colour is below 128 and black otherwise. The ring and its edge then always differ strongly in brightness, so at least one of them stands out on dark paint and on light paint. Pure red has a `qGray` of 87 and gets a white edge, while white has 255 and gets a black one.

The size needs some care. The ring's pen is 2 wide with an edge of 1 on each side, so the wider pen is 4 and reaches 2 beyond the circle. The pixmap therefore needs a margin of 2 on every side. For a point size of 32, the pixmap side is 36 and the hot spot is (18, 18). A tiny brush would give a pointer that is hard to find, so the circle is never narrower than 8: a point size of 4 gives a side of 12 and a hot spot of (6, 6). In that case the ring overstates the brush, which I prefer to losing the pointer. With an odd size the hot spot is half a unit off centre, which does not matter here.

On a high-density screen, a pixmap made at one pixel per unit would look blurred. I build it at the canvas's device pixel ratio and set that ratio on the pixmap, so the drawing code and the hot spot stay in ordinary widget units. At a ratio of 2, the 36-unit cursor has 72 pixels per side. If the window later moves to a screen with another ratio, the platform probably scales the cursor until the next colour choice rebuilds it, and I accept that.

The colour and the pointer must not drift apart, so one helper, `useBrush`, sets both, and both existing call sites go through it. Passing `Qt::white` gives the components 1, 1 and 1, so the starting brush is exactly what it is today. For red, `setBrushColor` still receives 1, 0 and 0 as before, and the canvas now also gets a red ring with a white edge. The helper can live in this source file, because it needs only the public methods of `PaintingView` and `QWidget`.

The cursor is set on the canvas, not on the root view. The palette is a child of the root, not of the canvas, so it does not inherit the ring and keeps its own pointer. It still has to be checked that `PaintingView` does not set a cursor of its own during mouse handling, since that would replace this one.

A test should load the screen and check that `drawingView()->cursor()` has the shape `Qt::BitmapCursor` and its hot spot at the centre. After `colorChanged` with red, the cursor's pixmap should have red pixels on the ring and a fully transparent centre. Strokes painted after the same calls should have the same colours as before, which existing tests of painted pixels probably cover already.

@@ -1,11 +1,18 @@
 /*
  * Runs the painting screen. It lays a painting view over the whole view with a colour palette
- * above it, and turns palette choices into the brush colour. The canvas is copied into the
+ * above it, and turns palette choices into the brush colour. Over the canvas the pointer is a ring
+ * in that colour, as wide as a point of the brush. The canvas is copied into the
  * document only just before a save, a save-as or a store of edits. A document that is not a
  * painting is swapped for a painting of the same file, so whatever this screen saves is PNG. The
  * back button opens the Save, Save As and Discard menu.
  */
 #include "PaintViewController.h"
+
+#include <QColor>
+#include <QCursor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "DocumentBackMenu.h"
 #include "PaintDocument.h"
@@ -14,6 +21,49 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationItem.h"
 #include "ui/View.h"
+
+namespace {
+
+// The pointer's ring is never narrower than this, so that it can be found with a tiny brush too.
+constexpr int kSmallestRing = 8;
+// The width of the ring's line, and of the edge on each side of it.
+constexpr int kRingWidth = 2;
+constexpr int kEdgeWidth = 1;
+
+// A ring of the brush's size and colour with the hot spot at its centre. Its inside is clear, so
+// the paint under the pointer stays in sight.
+QCursor brushCursor(int pointSize, const QColor& color, qreal pixelRatio)
+{
+    const int diameter = qMax(pointSize, kSmallestRing);
+    // Half of the line and one edge lie outside the circle.
+    const int margin = kRingWidth / 2 + kEdgeWidth;
+    const int side = diameter + 2 * margin;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    // The edge contrasts with the colour: one of the two shows on any paint.
+    const QColor edge = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    const QRectF circle(margin, margin, diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, kRingWidth + 2 * kEdgeWidth));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawEllipse(circle);
+    painter.end();
+    return QCursor(pixmap, side / 2, side / 2);
+}
+
+// Gives the canvas its brush colour together with the pointer that shows it.
+void useBrush(PaintingView* canvas, const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    canvas->setBrushColor(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()));
+    canvas->setCursor(brushCursor(canvas->pointSize(), rgb, canvas->devicePixelRatioF()));
+}
+
+} // namespace
 
 PaintViewController::PaintViewController(std::shared_ptr<Document> document, QObject* parent)
     : DocumentViewController(std::move(document), parent)
@@ -73,7 +123,7 @@
     m_palette->raise();
 
     // The brush is white until a colour is chosen.
-    m_drawingView->setBrushColor(1.0f, 1.0f, 1.0f);
+    useBrush(m_drawingView, Qt::white);
 }
 
 void PaintViewController::viewWillAppear(bool)
@@ -94,8 +144,7 @@
 
 void PaintViewController::colorChanged(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    m_drawingView->setBrushColor(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()));
+    useBrush(m_drawingView, color);
 }
 
 void PaintViewController::takePicture()
